When a check in the camera brain's priority and tie test picks the wrong virtual camera, the failure output identifies cameras only by pointer address. Failures there should say which camera was expected and which one is live, so the wrong choice can be diagnosed without a debugger.

The loop over the changes compares brain->ActiveVirtualCamera() with change.live, and both are VirtualCamera pointers. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal values and the change.what text. That tells me which step went wrong, but not which camera won instead. This is the fact I need first, because a tie broken the wrong way and a stale camera that stays live point to different faults. The check after the last candidate is destroyed has the same problem: if something is still live, it prints one address and no explanation.

Each virtual camera sits on its own named object, so the name is already there to use. I want a small fixture helper, NameOf, that takes a camera pointer and returns the name of its game object, or "none" for null. The name has to come from gameObject(), because the component has its own name from Object, and that one is probably empty here. Comparing names instead of pointers would also give readable output, but it would weaken the check to string equality. I therefore keep the pointer comparison and put the names only in the message.

Suppose a change expects the camera on object B and the one on C is live. Today the output is change.what with two addresses. With the helper, the same text is followed by ": B should be live, but C is". If the brain has no live camera, the message ends in "but none is", so null has to be handled. The position check gains the name of the camera whose x was expected, and the final check names the camera that is still live.

The names are safe to read. ActiveVirtualCamera() goes through a Ref, which reads empty once its object is destroyed, and change.live has its transform read in this loop already. The messages are built only when a check fails, so passing runs behave as before. The compared values stay the same, and I keep EXPECT so that later changes are still checked after a failure.

@@ -47,6 +47,11 @@
         return v;
     }
     float X() const { return camera->transform().Position().x; }
+    // For failure messages: the name of the object a virtual camera sits on, since a pointer
+    // printed as an address does not tell which camera it is.
+    static std::string NameOf(const VirtualCamera* v) {
+        return v ? v->gameObject().GetName() : "none";
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -152,15 +157,19 @@
         change.act();
         Step();
         Step();  // a destroy is done at the end of the frame it was asked in
-        EXPECT_EQ(brain->ActiveVirtualCamera(), change.live) << change.what;
-        EXPECT_EQ(X(), change.live->transform().Position().x) << change.what;
+        VirtualCamera* live = brain->ActiveVirtualCamera();
+        EXPECT_EQ(live, change.live) << change.what << ": " << NameOf(change.live)
+                                     << " should be live, but " << NameOf(live) << " is";
+        EXPECT_EQ(X(), change.live->transform().Position().x)
+            << change.what << ": the camera should stand at the x of " << NameOf(change.live);
     }
     // By now a is inactive and b is gone, so this removes the last candidate. The camera stays at
     // c's x of 3.
     Destroy(&c->gameObject());
     Step();
     Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr)
+        << "no candidate is left, but " << NameOf(brain->ActiveVirtualCamera()) << " is live";
     EXPECT_FLOAT_EQ(X(), 3.f);  // no live camera leaves the camera where it was
 }
 
